Comparing logits in the dense decoder invariant tests does more work than it needs. Every comparison unpacks both sides into freshly built vectors. The token-by-token test keeps the logits of each step and joins them before looking at any, and the window test rebuilds the same prompt input and the same reference row for each window. These tests run for every family, so the repeated work adds up. Please cut it, with the tolerances unchanged and no check lost. A token-by-token mismatch should name its position, differing shapes should count as failures, and strided views should be shown to compare correctly.

The cost I can remove here is in how results are compared, not in the model calls. `invariantMaxDifference` takes two `std::vector<float>` arguments, so each caller first has to run `logitValues` on both sides. That helper casts to float32 and calls `toVector<float>()`, which fetches elements one at a time through `elementAsDouble` and narrows each one back to float. The vectors are used for a single loop and then thrown away.

The token-by-token test adds a second layer of copying. It pushes the result of each call into `steps`, holds all 12 of them, and joins them with `arrays::concatenate` on axis 1. Only then does it unpack the joined array and `full` into vectors. If one step yields V logits, the join writes 12 * V floats and the two vectors hold another 24 * V, all to compute one maximum. It also reports little: if only the seventh token goes wrong, the failure gives a worst difference for the whole sequence and no position.

The window test repeats work across its loop over 4, 7 and 512. `lastFull` is fixed before the loop, yet `logitValues(lastFull)` sits in the assertion, so the same row is unpacked three times. The `LMInput` is also built from the same 23 tokens in each round. `prepare` takes its input by const reference, so one input can serve all the windows. The caches are different: they must stay inside the loop, because a cache filled by one window would shift the offsets of the next.

My approach is to let the comparison accept arrays and read their buffers through `data<float>()`. That pointer is only safe to walk linearly when the array is float32 and row-major without gaps, so a small helper, `rowMajorFloats`, applies `astype` and then `arrays::contiguous`. The latter returns its argument when the layout is already right and copies otherwise. A one-row slice of a row-major result with a single batch entry should therefore need no layout copy. Whether `astype` also skips the copy when the dtype already matches still has to be checked, but even if it copies, the comparison no longer goes element by element through double.

The lifetime of these blocks needs care. `rowMajorFloats` may return an array that owns a new buffer, and a pointer taken from a temporary would dangle as soon as the statement ends. I bind both blocks to named locals in `invariantMaxDifference` and take the pointers from those. The loop bound is the smaller of the two sizes, which keeps the existing behaviour on a mismatch: a failure is recorded, the function continues, and it never reads past either block.

The mismatch check itself becomes slightly stricter, since it compares `shape()` where it used to compare vector lengths. Both sides of each comparison are rows cut or produced on axis 1, so they should agree in shape as well as in element count. Two arrays of equal size but different layout, such as shapes (2, 3) and (3, 2), pass the length check today although their elements do not correspond. With the shape check they are recorded as a failure, and the shapes in the message say more than two lengths would.

For the token-by-token test I compare each step as soon as it is produced, against `arrays::sliceAxis(full, 1, i, i + 1)`. This removes the `steps` vector and the join, and each step's logits can be released before the next call. The bound of 1e-3f on every row is equivalent to the same bound on the maximum over all the rows, so nothing is loosened. A `SCOPED_TRACE(i)` around each step makes a failure on the seventh token report index 6. The check that `caches[0]->offset()` equals `L` stays after the loop, once all the tokens have gone through.

I considered keeping the vector signature and just hoisting `logitValues(lastFull)` out of the loop. That would fix the repetition in the window test, but it would leave the vectors in every other comparison and the join in the token-by-token test. I also considered sharing one loaded model between tests, which would probably save more time overall. However, it would tie together tests that now set up their folders independently, so I leave setup as it is.

Reading raw buffers brings one new risk, which is a view whose elements are not adjacent, and a test should pin that down. Take a 2 by 3 grid holding 1 to 6. Its transpose reads 1, 4, 2, 5, 3, 6 in row-major order, and today's `toVector` path gives those values. A loop over the unarranged buffer would see 1, 2, 3, 4, 5, 6 and report a difference of 2 against the correct values. With `arrays::contiguous` in place the result is 0, the same as through vectors.

The same test covers two more inputs. The middle column of the grid is 2 and 5, with a start offset and a gap between its elements; reading two adjacent floats from that offset would give 2 and 3, so a result of 0 shows that offset and stride are both respected. The other input is the transpose compared with a copy whose last value is 6.5 instead of 6, which has to give 0.5. That case guards against a comparison that always returns 0, and these values are exact in float, so plain equality is appropriate.

Otherwise the arithmetic is unchanged: still the largest absolute difference, accumulated with `std::max` from 0. In the window test, `lastFull` goes through `rowMajorFloats` once before the loop, and the comparison inside applies the helper again to a block that is already in the right layout. The final assertion still looks at the last leftover position only, with the same tolerance. I make the shared input const, so that the code itself shows that no window may change it for the next one.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// A size mismatch is recorded as a failure without stopping the function, so the loop is bounded
-// by the shorter vector to stay in range.
-float invariantMaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  EXPECT_EQ(a.size(), b.size());
+// The values of `a` as float32 in one row-major block, so a loop can read them through one pointer.
+arrays::Array rowMajorFloats(const arrays::Array& a) {
+  return arrays::contiguous(arrays::astype(a, arrays::Dtype::Float32));
+}
+
+// The largest difference between two arrays of one shape, read from their buffers rather than from
+// vectors made for the comparison. A shape mismatch is recorded as a failure without stopping the
+// function, so the loop is bounded by the smaller array to stay in range.
+float invariantMaxDifference(const arrays::Array& a, const arrays::Array& b) {
+  EXPECT_EQ(a.shape(), b.shape());
+  // The blocks are named because they must outlive the pointers into them.
+  const arrays::Array blockA = rowMajorFloats(a);
+  const arrays::Array blockB = rowMajorFloats(b);
+  const float* valuesA = blockA.data<float>();
+  const float* valuesB = blockB.data<float>();
+  const std::int64_t count = std::min(blockA.size(), blockB.size());
   float worst = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (std::int64_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(valuesA[i] - valuesB[i]));
   return worst;
 }
 
@@ -41,6 +53,18 @@
 
 }  // namespace
 
+// The comparison reads buffers directly, so a view whose elements are not adjacent in its buffer
+// has to be put in row-major order first.
+TEST(DenseModelInvariantsComparison, ReadsViewsInRowMajorOrder) {
+  const arrays::Array grid(std::vector<float>{1, 2, 3, 4, 5, 6}, {2, 3});
+  const arrays::Array turned = arrays::transpose(grid);
+  EXPECT_EQ(invariantMaxDifference(turned, arrays::Array(std::vector<float>{1, 4, 2, 5, 3, 6}, {3, 2})), 0.0f);
+  EXPECT_EQ(invariantMaxDifference(turned, arrays::Array(std::vector<float>{1, 4, 2, 5, 3, 6.5f}, {3, 2})), 0.5f);
+  // The middle column starts past the beginning of the buffer and skips two elements per row.
+  const arrays::Array column = arrays::sliceAxis(grid, 1, 1, 2);
+  EXPECT_EQ(invariantMaxDifference(column, arrays::Array(std::vector<float>{2, 5}, {2, 1})), 0.0f);
+}
+
 TEST_P(DenseModelInvariants, TokenByTokenWithTheCacheEqualsOneFullPass) {
   for (WeightFormat format : {WeightFormat::float32, WeightFormat::affine4}) {
     SCOPED_TRACE(tinymodel::formatName(format));
@@ -56,14 +80,18 @@
 
     auto caches = context.model->newCache(nullptr);
     ASSERT_EQ(caches.size(), 2u);
-    std::vector<arrays::Array> steps;
     // The caches carry the state between calls, so the tokens must go in order. Each call returns
-    // one row of logits, and joining the 12 results on axis 1 restores the shape of the full pass.
-    for (auto token : tokens) steps.push_back(context.model->callAsFunction(tokenArray({token}), &caches));
+    // one row of logits, which is compared with the same row of the full pass straight away, so
+    // the steps are neither kept nor joined.
+    for (std::int64_t i = 0; i < L; ++i) {
+      SCOPED_TRACE(i);
+      const arrays::Array step =
+          context.model->callAsFunction(tokenArray({tokens[static_cast<std::size_t>(i)]}), &caches);
+      // Calls of different lengths may round differently, so the logits are compared within a
+      // tolerance.
+      EXPECT_LT(invariantMaxDifference(step, arrays::sliceAxis(full, 1, i, i + 1)), 1e-3f);
+    }
     EXPECT_EQ(caches[0]->offset(), L);
-    // Calls of different lengths may round differently, so the logits are compared within a
-    // tolerance.
-    EXPECT_LT(invariantMaxDifference(logitValues(arrays::concatenate(steps, 1)), logitValues(full)), 1e-3f);
   }
 }
 
@@ -77,14 +105,15 @@
   for (int i = 0; i < 23; ++i) tokens.push_back((i * 37 + 11) % 300);
   const arrays::Array full = context.model->callAsFunction(tokenArray(tokens), nullptr);
   const std::int64_t L = static_cast<std::int64_t>(tokens.size());
-  const arrays::Array lastFull = arrays::sliceAxis(full, 1, L - 1, L);
+  // The reference row and the prompt are the same for every window, so both are made once.
+  const arrays::Array lastFull = rowMajorFloats(arrays::sliceAxis(full, 1, L - 1, L));
+  const LMCommon::LMInput input(arrays::Array(tokens, {L}));
 
   // Windows of 4 and 7 split the 23 tokens unevenly, while 512 is longer than the whole prompt.
   for (std::int64_t window : {4, 7, 512}) {
     SCOPED_TRACE(window);
     // Each window needs new caches, or positions from the previous round would shift the offsets.
     auto caches = context.model->newCache(nullptr);
-    LMCommon::LMInput input(arrays::Array(tokens, {L}));
     auto prepared = context.model->prepare(input, caches, std::nullopt, std::optional<std::int64_t>(window));
     auto* rest = std::get_if<LMCommon::LMInput::Text>(&prepared.value);
     ASSERT_NE(rest, nullptr);
@@ -97,8 +126,7 @@
     EXPECT_EQ(caches[0]->offset(), L);
     // Only the final position is compared, because the windows consumed by prepare() return no
     // logits here.
-    EXPECT_LT(invariantMaxDifference(logitValues(arrays::sliceAxis(logits, 1, left - 1, left)), logitValues(lastFull)),
-              1e-3f);
+    EXPECT_LT(invariantMaxDifference(arrays::sliceAxis(logits, 1, left - 1, left), lastFull), 1e-3f);
   }
 }
 
